When the disk is full, saving the chosen language can replace the stored choice with an empty or cut-off file, and no error is logged. A failed save should be reported, keep the previously stored choice, and leave no temporary file of ours behind.

SaveChoice writes m_current to language.tmp and tests the stream straight after the insertion. A language code is only a few bytes long, so at that point it normally still sits in the buffer of the std::ofstream, and the test proves little more than that the file opened. The real write happens when the destructor closes the stream at the end of the block. A failure there is silent, because a destructor has no way to report it, and fs::rename then puts the damaged file over the good one.

Take a stored choice of "en", a switch to "pt-BR" and a full disk that still allows language.tmp to be created. Today the insertion succeeds into the buffer, the flush in the destructor fails, and an empty language.tmp is renamed to language. The "en" is lost, no error is logged, and the next launch probably falls back to the default language. If I call close() before the test, the failed flush sets failbit, so the existing "cannot write" error is logged, the function returns before the rename, and language still holds "en". On a healthy disk the result is the same as now: language contains "pt-BR" and a newline. A flush() would catch the same failure, but close() also reports an error from closing the file, and the stream has no further use anyway.

Both failure paths should also clean up. After a failed write, language.tmp holds a useless fragment, and after a failed rename it is a stray copy. I remove it in both cases, and after the rename I do so only once ec.message() has been logged, because the removal reuses ec. If the stream never opened, I leave the path alone: whatever is there is not ours, and fs::remove would even delete an empty directory of that name.

A full disk is hard to provoke portably in a test, but a failed rename is easy: with a directory in the place of language, a switch should log the error and leave no language.tmp. A directory named language.tmp should still be there after a failed save. The error texts stay as they are.

@@ -161,9 +161,16 @@
     const fs::path temp = m_dataDir / "language.tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
+        const bool opened = out.is_open();
         out << m_current << '\n';
+        // The text may wait in the stream's buffer until the file is closed. Closing before the
+        // test lets a full disk show here; the destructor would hide it, and the rename below
+        // would then put an empty file over the old choice.
+        out.close();
         if (!out) {
             engine::Log::Error("Localization: cannot write " + temp.string() + "; the language holds until exit");
+            // If the open failed, whatever has this name is not ours to remove.
+            if (opened) fs::remove(temp, ec);
             return;
         }
     }
@@ -171,7 +178,11 @@
     // choice in one step, so the next launch does not meet a half-written file under the final
     // name.
     fs::rename(temp, target, ec);
-    if (ec) engine::Log::Error("Localization: cannot write " + target.string() + ": " + ec.message());
+    if (ec) {
+        engine::Log::Error("Localization: cannot write " + target.string() + ": " + ec.message());
+        // Comes after the message because it overwrites ec.
+        fs::remove(temp, ec);
+    }
 }
 
 bool DesktopLocalization::SetCurrentLanguage(const std::string& code) {
